Once someone has changed parameters by hand, `vdm` can only return a block to one of its configurations if they already know the row's name, because `config select` requires it. We want a `config nearest` operation, for the command line and for scripts. It selects the configuration that differs from the present values in the fewest cells, and its headline gives the name and the number of differences. It takes the usual optional table and block. If several rows are equally near, it keeps the selected one if that is among them, and otherwise refuses and names them. A table without rows is refused too.

The only way to choose a configuration here is `config select`, and its row comes from `kRowParameter`, which is positional and required. That suits someone who knows which variant they want. It does not help when values have been adjusted one at a time and the question is which standard variant the block is closest to. The user then has to compare the table with the present values, work out the name and type it.

The comparison already exists in the host library. `configurationState` gives the rows, each with its `numDifferences`, and `nearestRows` returns the positions of the rows without a difference or, failing that, those with the fewest. Nothing new has to be computed, so the operation only has to turn that answer into one row and pass its name to `selectConfiguration`. Near means few differing cells, not a small numeric distance. I keep that definition, because a second one in the command line would contradict the library.

I prefer a separate operation to a flag on `config select`. A flag would mean that `row` could no longer be required there, so leaving out the name by mistake would need its own check in the handler, and the help would have to explain that one argument replaces another. `kRowParameters` also serves `config save`, so the list would have to be split anyway. With `config nearest`, the existing operations keep their parameters, and the new one takes just `kTableParameter` and `kBlockParameter`.

Ties need a decision. Picking the first row in table order would change the model on the strength of an accident of sorting, so I raise a `CliError` that lists the equally near names, and the user can pass one of them to `config select`. There is one exception: if a configuration applies already and is among the nearest, it stays selected. Two rows with identical values would otherwise make the operation fail on a block that is already at a configuration. An empty table gives no positions at all, and that has to be refused before anything indexes into `state.rows`. That message names the table by its handle, since the table argument may well be empty.

Take a table with linked columns `Depth` and `d`, a row M8 holding 8 and 8, and a row M10 holding 10 and 10. If the present values are 11 and 10, M8 differs in two cells and M10 in one. Today the user has to find that out and run `config select` with M10. With the new operation, `vdm config nearest plate.vdm` selects M10 under the headline "selected 'M10' as the nearest, with 1 difference". If the present values are 8 and 10 instead, each row differs in one cell and no configuration applies, so the operation fails with "configurations 'M8', 'M10' are equally near to the present values".

The row has to be determined before the change runs, because selecting it alters the very values that the count describes. I therefore copy the `ConfigurationRow` out of the state and use it for both the headline and the change. Both refusals are raised before `changeTable` is called, so they leave the drawing untouched. The selection itself goes through `changeTable` just as `selectRow` does, so the result should have the same form as that of `config select`.

Little else has to change. The comment on `kTableParameter` lists the operations that share it and would become incomplete, and so would the opening comment on the operations. The new entry fits next to `config select` in the operation table. Scripts look operations up by the same name, so they should gain it too. Whether a reference page or a help test lists the operations separately still has to be checked.

Tests should pin down the clear case with its headline and the resulting selection, and the tie that is refused with both names and unchanged values. They should also cover two identical rows of which one is selected, where the selection stays, and a table without rows. A table with a single row is worth a case as well, since that row is chosen however many of its cells differ.

@@ -1,4 +1,5 @@
-// Operations on configurations: load, select, save, remove, link, unlink.
+// Operations on configurations: load, select, nearest, save, remove, link, unlink.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +17,8 @@
 
 using Kind = ParameterKind;
 
-// Shared by load and by the row, link and unlink operations; the block header says an empty table
-// name means the block's only table.
+// Shared by load and by the row, nearest, link and unlink operations; the block header says an
+// empty table name means the block's only table.
 constexpr Parameter kTableParameter = {"table", Kind::kText, false, false,
                                        "name of the table where a block has several"};
 constexpr Parameter kRowParameter = {"row", Kind::kText, true, true, "the configuration"};
@@ -128,6 +129,34 @@
                      [&] { return vdm_host::selectConfiguration(target.feature, row); });
 }
 
+/// The row that differs from the present values in the fewest cells. CliError when the table has no
+/// rows, or when several are equally near and none of them is selected.
+vdm_host::ConfigurationRow nearestRow(const OdDbObjectId& feature) {
+  const vdm_host::ConfigurationState state = vdm_host::configurationState(feature);
+  const std::vector<std::size_t> nearest = vdm_host::nearestRows(state);
+  if (nearest.empty()) throw CliError("table " + handleOf(feature) + " has no configurations");
+  if (nearest.size() == 1) return state.rows[nearest.front()];
+  std::string names;
+  for (const std::size_t position : nearest) {
+    const vdm_host::ConfigurationRow& row = state.rows[position];
+    // A configuration that applies already is kept, even if another one has the same values.
+    if (!state.isCustom && row.name == state.selected) return row;
+    if (!names.empty()) names += ", ";
+    names += quote(row.name.utf8());
+  }
+  throw CliError("configurations " + names + " are equally near to the present values");
+}
+
+StepResult selectNearest(Editing& editing, const Arguments& arguments) {
+  const Target target = targetOf(editing, arguments);
+  // Found before the change, so the headline counts the differences that the selection removes.
+  const vdm_host::ConfigurationRow row = nearestRow(target.feature);
+  return changeTable(editing, target, "config nearest",
+                     "selected " + quote(row.name.utf8()) + " as the nearest, with " +
+                         counted(row.numDifferences, "difference"),
+                     [&] { return vdm_host::selectConfiguration(target.feature, row.name); });
+}
+
 StepResult saveRow(Editing& editing, const Arguments& arguments) {
   const Target target = targetOf(editing, arguments);
   const OdString row(arguments.text("row"));
@@ -169,6 +198,8 @@
     kBlockParameter,
 };
 constexpr Parameter kRowParameters[] = {kRowParameter, kTableParameter, kBlockParameter};
+// The nearest row is found from the present values, so no row is given.
+constexpr Parameter kNearestParameters[] = {kTableParameter, kBlockParameter};
 constexpr Parameter kLinkParameters[] = {
     {"column", Kind::kText, true, true, "column of the table"},
     {"parameter", Kind::kText, true, true, "the parameter that it is to set"},
@@ -188,6 +219,8 @@
      "vdm config load plate.vdm variants.csv", kLoadParameters, loadTable},
     {"config select", "Give the parameters the values of a configuration",
      "vdm config select plate.vdm M10", kRowParameters, selectRow},
+    {"config nearest", "Select the configuration that is nearest to the present values",
+     "vdm config nearest plate.vdm", kNearestParameters, selectNearest},
     {"config save", "Save the present values as a configuration",
      "vdm config save plate.vdm 'as built'", kRowParameters, saveRow},
     {"config remove", "Remove a configuration", "vdm config remove plate.vdm 'as built'",
